The StreamHelper tests pin down the counted binary values, but they never exercise raw text or CR LF terminated lines, which `TStreamHelper` also reads and writes through `Write`, `WriteLine` and `ReadLine`. A changed terminator, a stray length prefix or a wrong limit would go unnoticed. Please cover the exact bytes written for raw text and lines, a line stored between counted texts, lone CR and LF characters, an empty line, a last line without its terminator, reading at the end of the data, and the byte limit set by `MaxReadLineLength`. The existing checks must stay as they are.

The opening comment of this file says that texts are UTF-8 behind a four-byte length, and then goes on to string lists and stream ownership. That is the counted half of what `TStreamHelper` does. The helper also has an uncounted half: `Write` puts out plain UTF-8 bytes, `WriteLine` adds CR LF, and `ReadLine` takes such a line back. None of the checks here touches that half, so a mistake in it passes unnoticed.

The mistakes I have in mind are small and easy to make. `WriteLine` could end its output with a bare LF, `Write` could gain the length that `WriteText` puts in front, or `ReadLine` could stop at the first CR it meets. Each of these would change what other readers get from the stream. The header states the intended behaviour precisely, so I can write the expectations from its words. I rely on the implementation following that description, which it probably does.

For the writing side, the existing `Encodings` table is the natural place. Its rows already pair a lambda with exact bytes, so a separate test would only repeat that machinery. I use the euro sign because it takes three bytes in UTF-8, which makes a wrong encoding or an unwanted length obvious. An empty raw text must produce no bytes at all, while an empty line must produce exactly CR and LF.

As an example, `WriteLine(u"\u20AC")` should give E2 82 AC 0D 0A. If the helper dropped the CR, the output would be E2 82 AC 0A, and no row in the present table would notice because none calls `WriteLine`. With the `line_euro` row, the byte comparison fails at the fourth byte. The row names must stay unique and use only letters, digits and underscores, since they become part of the test names, and I avoid `e_acute` in them because the comment above the table describes those rows as having a length of 2.

In the round-trip test, I place a line directly before the last counted text. This order matters, because reads and writes share one position. If `ReadLine` left the LF behind, the following `ReadAnsiText` would take that LF as the first byte of its length and would almost certainly fail. Putting the line at the very end of the stream would hide that kind of error, so the middle is the better spot.

Reading from handwritten bytes needs its own test, because a round trip through `WriteLine` cannot produce an unterminated line. The stream holds `a`, CR, `b`, LF, `c`, CR, LF, then an empty line, then the two bytes of U+00E9 followed by a single CR. The first `ReadLine` must return `a\rb\nc` and leave the position at 7, since only the CR LF pair ends a line. The second returns an empty text and ends at 9. The third reaches the end of the data, returns U+00E9 with the CR still attached, and ends at 12.

The end of the data is the subtle part. For a counted text, missing bytes are an error, as the `text_short` case shows with a length of 5 and two bytes of content. For a line, the remaining bytes are simply the last line, and the read error comes only when no byte is left. I therefore add an empty stream to the past-the-end table, where the message is compared too. The handwritten test also repeats the read at position 12 and checks that the failed call moves nothing.

The limit deserves a check of both its boundary and its unit. With `MaxReadLineLength` set to 3, the line `abc` must still be accepted, because the limit excludes the CR LF. Two U+00E9 characters must be refused: they are only two characters, but they are four bytes. An implementation that counted characters would accept that second line, and a test using plain ASCII on both sides could not tell the difference.

`MaxReadLineLength` is a global shared by every helper in the process, so lowering it and forgetting to restore it could break tests that run later. A plain assignment at the end of the test would be skipped if an unexpected exception left the body. I use a small local struct whose destructor restores the value instead. I considered building a line longer than the normal limit, but that would tie the test to a default which the header does not state.

For the refused line, I compare the message with `kMaxReadLineLengthExceeded`, since the helper raises it as the general `Exception` type and `EReadError` also derives from that. Checking only the type would let the wrong error pass. The header says that the bytes read so far are consumed but does not say how many that is, so I check only that the position has moved beyond 0. The opening comment also needs a sentence about raw text and lines, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * cases run through a table and are compared byte for byte, while read cases start from
  * handwritten bytes or from a round trip and often check the stream position as well as the value.
  * Numbers are little-endian, and texts are UTF-8 behind a four-byte length that counts bytes, not
- * characters. The last tests cover string lists, including their update brackets, and who deletes
- * the stream.
+ * characters. Raw text and lines are UTF-8 without that length; a line ends in CR LF. The last
+ * tests cover string lists, including their update brackets, and who deletes the stream.
  */
 #include "Common/StreamHelper.h"
 #include "platform/Exceptions.h"
@@ -56,6 +56,12 @@
         WriteCase{"bool_true", [](TStreamHelper& h) { h.WriteBoolean(true); }, {1}},
         WriteCase{"bool_false", [](TStreamHelper& h) { h.WriteBoolean(false); }, {0}},
         WriteCase{"byte", [](TStreamHelper& h) { h.WriteByte(0xAB); }, {0xAB}},
+        // Raw text and lines carry no length, only the UTF-8 bytes and, after a line, CR LF.
+        WriteCase{"raw_empty", [](TStreamHelper& h) { h.Write(u""); }, {}},
+        WriteCase{"raw_euro", [](TStreamHelper& h) { h.Write(u"\u20AC"); }, {0xE2, 0x82, 0xAC}},
+        WriteCase{"line_empty", [](TStreamHelper& h) { h.WriteLine(u""); }, {'\r', '\n'}},
+        WriteCase{"line_euro", [](TStreamHelper& h) { h.WriteLine(u"\u20AC"); },
+                  {0xE2, 0x82, 0xAC, '\r', '\n'}},
         WriteCase{"null_strings", [](TStreamHelper& h) { h.WriteStrings(nullptr); }, {0, 0, 0, 0}},
         WriteCase{"empty_strings",
                   [](TStreamHelper& h) {
@@ -108,6 +114,7 @@
     h.WriteDouble(-0.0);
     h.WriteDouble(std::numeric_limits<double>::quiet_NaN());
     h.WriteText(u"\U0001F600 \u20AC");
+    h.WriteLine(u"\u20AC 5");
     h.WriteText(AnsiString("caf\xE9 \x80"));
     // Reads and writes share the stream's single position, so it must be rewound before reading
     // back.
@@ -118,6 +125,8 @@
     EXPECT_TRUE(std::signbit(h.ReadDouble()));
     EXPECT_TRUE(std::isnan(h.ReadDouble()));
     EXPECT_EQ(h.ReadText(), u"\U0001F600 \u20AC");
+    // The CR LF must be consumed with the line, or the next text would misread its length.
+    EXPECT_EQ(h.ReadLine(), u"\u20AC 5");
     EXPECT_EQ(h.ReadAnsiText(), "caf\xE9 \x80");
 }
 
@@ -138,6 +147,8 @@
         {"double", {0}, [](TStreamHelper& h) { h.ReadDouble(); }},
         {"text_short", {5, 0, 0, 0, 'a', 'b'}, [](TStreamHelper& h) { h.ReadText(); }},
         {"text_huge", {0xFF, 0xFF, 0xFF, 0x7F}, [](TStreamHelper& h) { h.ReadText(); }},
+        // The stream must be empty here, as any byte left would count as a last line.
+        {"line", {}, [](TStreamHelper& h) { h.ReadLine(); }},
         {"strings_huge", {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0},
          [&sink](TStreamHelper& h) { h.ReadStrings(sink); }},
     };
@@ -167,6 +178,48 @@
     TStreamHelper h(&s);
     EXPECT_THROW(h.ReadText(), EEncodingError);
     EXPECT_EQ(s.Position(), 6);
+}
+
+TEST(StreamHelperRead, LinesEndAtCrLfOnly) {
+    TMemoryStream s(Bytes{'a', '\r', 'b', '\n', 'c', '\r', '\n', // lone CR and LF kept
+                          '\r', '\n',                            // empty line
+                          0xC3, 0xA9, '\r'});                    // last line, no LF
+    TStreamHelper h(&s);
+    EXPECT_EQ(h.ReadLine(), u"a\rb\nc");
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_EQ(h.ReadLine(), u"");
+    EXPECT_EQ(s.Position(), 9);
+    EXPECT_EQ(h.ReadLine(), u"\u00E9\r");
+    EXPECT_EQ(s.Position(), 12);
+    EXPECT_THROW(h.ReadLine(), EReadError);
+    EXPECT_EQ(s.Position(), 12);
+}
+
+TEST(StreamHelperRead, LineLimitCountsBytes) {
+    // The limit is shared by the whole process, so it is put back however the test ends.
+    struct Restore {
+        std::int32_t old = MaxReadLineLength;
+        ~Restore() { MaxReadLineLength = old; }
+    } restore;
+    MaxReadLineLength = 3;
+    {
+        TMemoryStream s(Bytes{'a', 'b', 'c', '\r', '\n'});
+        TStreamHelper h(&s);
+        EXPECT_EQ(h.ReadLine(), u"abc"); // the CR LF does not count
+        EXPECT_EQ(s.Position(), s.Size());
+    }
+    {
+        // Two characters but four bytes, so the line is too long.
+        TMemoryStream s(Bytes{0xC3, 0xA9, 0xC3, 0xA9, '\r', '\n'});
+        TStreamHelper h(&s);
+        try {
+            h.ReadLine();
+            ADD_FAILURE() << "line over the limit accepted";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), kMaxReadLineLengthExceeded);
+        }
+        EXPECT_GT(s.Position(), 0); // what was read stays consumed
+    }
 }
 
 TEST(StreamHelperStrings, AppendsAndBracketsUpdates) {
